Pressing one of a row's buttons and sliding the pointer off it to call off the click can start dragging the whole row, which risks an accidental reorder. Such a slide should do nothing, while drags that begin on the row itself keep working.

mouseMoveEvent decides on a drag from two facts: the left button is held, and the pointer is at least startDragDistance() away from m_pressAt. That is only sound if m_pressAt belongs to the press in progress. When the press lands on an enabled QToolButton, the button accepts it and the row never sees it. Qt's buttons do not keep all the moves that follow, though: once the pointer has left a held button, QAbstractButton ignores further moves, and they propagate to the parent row. The row then measures from an old point.

Take a fresh row, where m_pressAt is still (0, 0), and a start distance of 10. The user presses the remove button and slides down until the pointer is at (380, 60) in row coordinates. The Manhattan length is 440, so the handler goes on to build a drag. If an earlier click on the row left m_pressAt at (100, 20), the length is 320, with the same result. With the new lines the button's press sets m_pressAt to (-1, -1), rect() does not contain that point, and the move goes to QWidget::mouseMoveEvent.

The row has to learn of the button's press, and the pressed signal reports it before any move arrives. Checking isDown() during the move would not help, because the button is already up again once the pointer is outside it. Stopping mouse propagation on the buttons would also hold back wheel events, which probably scroll the list. A point outside the row can serve as the marker because a real press on the row always lies inside rect(), so no extra member is needed.

The speaker and the chevrons are null without a join, so the loop has to skip them. A disabled chevron emits no pressed signal, but it still accepts the press and the moves that follow, so none of them reach the row. A test should press a button, send moves well outside it and expect no QDrag, both on a fresh row and after an earlier click on the row. It should also check that a later press on the row itself still allows a drag.

@@ -136,6 +136,16 @@
     m_remove->setAccessibleName(QStringLiteral("Remove ") + QFileInfo(facts.path).fileName());
     connect(m_remove, &QToolButton::clicked, this, &EditorFileRow::removeRequested);
     row->addWidget(m_remove);
+
+    // A held button passes moves on to the row once the pointer has left it, though the row never
+    // saw the press. Without this, mouseMoveEvent would measure from an older press, or from the
+    // corner if there was none, and sliding off a button to call off the click would start a drag.
+    // The next press on the row itself puts a real point back.
+    for (QToolButton* button : {m_speaker, m_earlier, m_later, m_remove}) {
+        // Without a join only the remove button exists.
+        if (button)
+            connect(button, &QToolButton::pressed, this, [this] { m_pressAt = QPoint(-1, -1); });
+    }
 }
 
 QSize EditorFileRow::thumbnailSize() const
@@ -205,7 +215,10 @@
 {
     // A small tremble during a click must not start a drag. The distance is the sum of both axes:
     // with a start distance of 10, moving 6 across and 4 down is enough.
+    // A point outside the row means that the press began on one of the buttons, so the move isn't
+    // the row's to act on.
     if (!(event->buttons() & Qt::LeftButton)
+        || !rect().contains(m_pressAt)
         || (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return QWidget::mouseMoveEvent(event);
     auto* data = new QMimeData;
